The file mode and owner test reaches its scratch file only by a plain name that reads the same inside a file URL. It should also cover names that a URL must percent-escape, so that a mistake in turning the URL back into a path cannot go unnoticed.

The successful mode and owner calls in this test go through a file called "f", and the failing ones through "missing", a null URL or, when the user is not root, "f" again. Neither name contains a character that a file URL has to escape, so the escaped path in the URL and the real path on disk have the same last component. The CFURL header says that file URLs hold spaces, non-ASCII and other reserved characters percent-escaped, and that the paths handed out are plain. CFURLSetFilePOSIXMode and CFURLSetFileOwnerID depend on that conversion, yet "f" gives the same result with or without it.

I add three names: "a b", "a%20b" and one with an accented letter in UTF-8. The first two matter as a pair, because "a%20b" is exactly what "a b" looks like when it is escaped. With both files in the same folder, a path that stays escaped, or that is unescaped twice, lands on the other file. For this reason I create every file first, then set all the modes, and read them back only at the end. Checking each file straight after its own call could miss a later call that overwrites its mode.

For "f", a function that wrongly used the escaped path would still pass today. With the new cases, the URL for "a b" would lead such a function to "a%20b", so "a b" would keep its initial mode instead of 0600. If the path were unescaped twice, the call meant for "a%20b" would put 0640 on "a b", and the final comparison with 0600 would fail. The three expected modes differ from one another and from 0644, the default of writeFile, so a call that changes nothing is caught too.

The owner call gets the same names, with the current user as the owner, which an ordinary user may set on their own files. It can only check the returned value, because the owner does not change, so it shows that some file was found but not which one. The mode comparison covers that distinction. I keep the cases in this test rather than in a separate one, since they reuse its scratch folder and its stat buffer.

@@ -23,10 +23,29 @@
         EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
     }
     EXPECT_EQ(readFile(dir / "f"), "content") << "no data is written";
+
+    // A file URL holds these names percent-escaped. "a b" and "a%20b" lie side by side, so a path
+    // left escaped, or unescaped twice, would change the wrong one of them.
+    const struct {
+        std::string name;
+        UInt16 mode;
+    } escaped[] = {{"a b", 0600}, {"a%20b", 0640}, {"caf\xC3\xA9", 0755}};
+    for (const auto &c : escaped)
+        writeFile(dir / c.name, c.name);
+    for (const auto &c : escaped)
+        EXPECT_TRUE(CFURLSetFilePOSIXMode(fileURL(dir / c.name).get(), c.mode)) << c.name;
+    // Read back only after the last call, which could have hit an earlier file.
+    for (const auto &c : escaped) {
+        ASSERT_EQ(stat((dir / c.name).c_str(), &st), 0) << c.name;
+        EXPECT_EQ(st.st_mode & 07777, c.mode) << c.name;
+    }
+
     EXPECT_FALSE(CFURLSetFilePOSIXMode(fileURL(dir / "missing").get(), 0644));
     EXPECT_FALSE(CFURLSetFilePOSIXMode(nullptr, 0644));
 
     EXPECT_TRUE(CFURLSetFileOwnerID(fileURL(dir / "f").get(), getuid()));
+    for (const auto &c : escaped)
+        EXPECT_TRUE(CFURLSetFileOwnerID(fileURL(dir / c.name).get(), getuid())) << c.name;
     EXPECT_FALSE(CFURLSetFileOwnerID(fileURL(dir / "missing").get(), getuid()));
     EXPECT_FALSE(CFURLSetFileOwnerID(nullptr, getuid()));
     if (getuid() != 0) {
